An Ntwk_Connection can close and connect again while work posted for its earlier connection still waits on the main thread. WirePostHTTPRequest and the main-thread branch of WirePostDisconnect check only that the object is alive. An old peer's request can therefore be handled, and answered, on the new connection, and an old close can tear the new connection down. Once a later connection has been made, such a request should be dropped and such a close should leave it alone. If nothing is connected when the work runs, both should go through as they do today.

WirePostHTTPRequest moves the request's texts into a task for the main thread and captures the connection weakly. When the task runs, a successful weak.lock() is the only condition for calling HTTPRequestReceived. That proves the object still exists, but not that it still talks to the same peer. The class supports several connection cycles on one object, and mIsConnected holds the generation of the connected cycle, or 0 when there is none. A task can therefore be posted in one cycle and run in another.

For a request, the consequence is a misdirected answer. The HTTP side keeps the answers it owes per cycle and starts a new cycle with nothing owed. If a request from the earlier cycle reaches HTTPRequestReceived after that, the owner answers it, and the response goes to a peer that never asked for it. It may also take the place of an answer owed to a request which that peer did send.

WirePostDisconnect has the same weakness in one of its two branches. With an executor and a nonzero generation it posts to the I/O thread and passes the generation to DisconnectWhenSent, so that path already says which connection it means. The other branch, taken when there is no executor or the generation is 0, posts a plain Disconnect to the main thread. Disconnect takes no generation and closes whatever socket the connection has by then, so a close meant for the earlier cycle can end a later one.

The remedy is to capture the generation when the work is posted and compare it with the connected generation when the work runs. Both tasks need the same comparison, so I put it in a small file-local function, HasReconnectedSince, which reads GetConnectedGeneration. It answers true only when the current value is nonzero and differs from the captured one. Keeping the rule in one place means the two tasks cannot drift apart.

The obvious stricter rule, running only if the two values are equal, would be wrong here. A client may send a POST and close at once, so mIsConnected can already be 0 when the main thread gets to the request. Today that request is still delivered, and it should stay so, because nobody else can receive its answer by mistake. I also considered GetGeneration, but that counter may advance when a connection closes as well, which still has to be checked, and comparing it could drop exactly these requests. The connected generation tells the two situations apart directly.

Take a request "GET" for "/status" posted while mIsConnected is 3, and suppose the object is connected again with generation 5 before the task runs. Under the present code weak.lock() succeeds and HTTPRequestReceived runs with those texts on connection 5. Under the new code the captured value is 3 and the current one is 5, so the task returns and connection 5 sees nothing of it. If the current value is 0 or still 3, the request is delivered as before.

For the close, suppose WirePostDisconnect is called while mIsConnected is 0 and a cycle with generation 4 is connected before the main thread runs the task. Today Disconnect is called and closes connection 4. With the check, 4 is nonzero and differs from the captured 0, so Disconnect is skipped. A captured 0 needs no special case, because any cycle connected later is by definition a different one. An outgoing attempt that has not completed still reads as 0, so Disconnect runs in that state as it does now.

The order of the two reads in WirePostDisconnect matters too. At present the executor is fetched first and mIsConnected second. If the connection is replaced between them, the close is labelled with the later generation, and no later comparison can detect that. Reading the generation first means that a replacement at that point leaves the close labelled with the earlier cycle. The I/O branch then passes that earlier value to DisconnectWhenSent, which probably ignores a generation that is no longer current; that should be confirmed in its definition.

The check happens at the start of the main-thread task, so it does not lock out a reconnect that happens while HTTPRequestReceived or Disconnect is already running. Closing that window would mean holding a lock across the owner's handler, which is a poor trade in code that may answer or disconnect from inside the handler. The delay that matters is the wait in the main queue, and the check covers that. The signatures and the weak captures stay as they are.

A test should hold the main context, post a request in one cycle, reconnect the same object, and then assert that HTTPRequestReceived is not called. A companion case should close without reconnecting and assert that the request still arrives, since an over-strict comparison would break that first. For the close, a test should call WirePostDisconnect while unconnected, connect before the main context runs, and check that the new connection stays up. Calling it without connecting should still reach Disconnect.

@@ -1,6 +1,9 @@
 // The connection's HTTP and WebSocket members, each handing over to the
 // readers and writers of Ntwk_HTTP and Ntwk_WebSocket with the connection as
 // their Ntwk_WireConnection.
+//
+// What is posted to another thread here belongs to the connection cycle it was
+// posted in: the same object may have connected again by the time it runs.
 
 #include "net/Ntwk_Connection.h"
 #include "net/Ntwk_ConnectionImpl.h"
@@ -14,13 +17,28 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// Whether a later connection cycle than the one of generation is connected now. With nothing
+// connected the answer is false, so what a peer asked for just before it went is still carried
+// out. A generation of 0 was read while nothing was connected; any cycle connected now is then a
+// later one.
+bool HasReconnectedSince(const Ntwk_Connection& connection, int32_t generation)
+{
+    const int32_t connected = connection.GetConnectedGeneration();
+    return connected != 0 && connected != generation;
+}
+
+} // namespace
+
 uint64_t Ntwk_Connection::ReadHTTPMessage(const char* bytes, uint64_t length)
 {
     return Ntwk::ReadHTTPMessage(*this, bytes, length);
 }
 
 // WirePostHTTPRequest brings a request here on the main thread, after the read that produced it
-// has gone on.
+// has gone on. A request still waiting when a later connection cycle is connected is dropped
+// there and does not come here.
 void Ntwk_Connection::HTTPRequestReceived(const std::string& method, const std::string& target,
                                           const std::string& body)
 {
@@ -59,12 +77,18 @@
 
 void Ntwk_Connection::WirePostHTTPRequest(std::string method, std::string target, std::string body)
 {
+    // Read now rather than in the task, so that it names the cycle the request came in.
+    const int32_t generation = mIsConnected.load();
     // The texts are moved into the task, which therefore depends on no receive buffer. It holds
     // the connection weakly, so a queued request does not prolong its life.
-    ZovDispatch::PostOnMain([weak = WeakFromThis(), method = std::move(method),
+    ZovDispatch::PostOnMain([weak = WeakFromThis(), generation, method = std::move(method),
                              target = std::move(target), body = std::move(body)]() {
-        if (auto self = weak.lock())
-            self->HTTPRequestReceived(method, target, body);
+        auto self = weak.lock();
+        // After a reconnect the peer that sent the request is gone, and an answer to it would
+        // reach the peer of the later connection.
+        if (!self || HasReconnectedSince(*self, generation))
+            return;
+        self->HTTPRequestReceived(method, target, body);
     });
 }
 
@@ -72,16 +96,22 @@
 {
     // Behind the answer that was just queued: the close waits until it is
     // written, so a refused peer reads its status before the connection goes.
+    //
+    // The generation is read now rather than in the task, so that either task knows which
+    // connection the close was asked for, even if the value changes before it runs. It is read
+    // ahead of the executor, so that a reconnect between the two leaves the close with the
+    // earlier cycle. 0 means not connected; then, or without a socket, there is no I/O thread to
+    // wait on and Disconnect is posted to the main thread instead.
+    const int32_t generation = mIsConnected.load();
     const auto executor = mImpl->SocketExecutor();
-    // Read now rather than in the task, so DisconnectWhenSent is told which connection the close
-    // was asked for, even if the value changes before the task runs. 0 means not connected; then,
-    // or without a socket, there is no I/O thread to wait on and Disconnect is posted to the main
-    // thread instead.
-    const int32_t generation = mIsConnected.load();
     if (!executor || generation == 0) {
-        ZovDispatch::PostOnMain([weak = WeakFromThis()]() {
-            if (auto self = weak.lock())
-                self->Disconnect();
+        ZovDispatch::PostOnMain([weak = WeakFromThis(), generation]() {
+            auto self = weak.lock();
+            // Disconnect closes whatever socket the connection has by now, so it must not run
+            // once a later cycle is connected.
+            if (!self || HasReconnectedSince(*self, generation))
+                return;
+            self->Disconnect();
         });
         return;
     }
